Writing a negative double or float can form a pointer beyond the bytes that the caller reserved. The sign takes the first byte, but the limit given to `std::to_chars` still assumes that all `MAX_NUMBER_SIZE` bytes follow. Forming such a pointer is undefined behaviour, even though the text is correct. Keep the limit within the reserved bytes, and leave every written text unchanged.

The contract of these functions is that the caller reserves `MAX_NUMBER_SIZE` bytes, which is 40, at the position it passes in. `writeDigits` gives `std::to_chars` the limit `out + MAX_NUMBER_SIZE`, which is right only if its own `out` is still that first position. `writeDouble` and `writeFloat` store a minus sign and move `out` by one for a negative value before they call the helpers that write the magnitude. Those helpers probably use `writeDigits` for integer parts, so its limit can then lie one byte beyond the end of the reservation. `JsonText.cpp` reserves exactly `MAX_NUMBER_SIZE` bytes per number, so there is no promised slack.

Take -2.5 and count offsets from the start of the reservation. The sign is at offset 0 and `out` moves to offset 1. If the integer part 2 goes through `writeDigits`, the present limit is offset 41, while the last pointer that may be formed is offset 40. With a limit of 20 bytes it becomes offset 21, and the text is still "-2.5". Nothing is stored at the wrong place today, because `std::to_chars` stops after the digits it needs. The defect is the pointer arithmetic itself, and the limit also claims more room than there is.

I could pass the end of the reservation through every helper, but that adds a parameter to functions that otherwise only need a position. Subtracting one from `MAX_NUMBER_SIZE` would also work today, yet it would tie `writeDigits` to what its callers have already written. The size of the integer text is a better basis, because it does not depend on the position. The longest signed text, "-9223372036854775808", has 19 digits and a sign, and the longest unsigned text, "18446744073709551615", has 20 digits. Both need exactly 20 bytes, so one constant serves both types.

This constant must not be too small: `writeDigits` returns `.ptr` and ignores the error code, so a short limit would silently give a wrong text. I therefore assert at compile time that the integer type has at most 64 bits, and that a sign followed by the longest integer fits in `MAX_NUMBER_SIZE`, which is 21 against 40. The sign gets a named size, and both floating-point writers use it, so that the assertion and the actual shift cannot drift apart. `writeFloat` then moves `out` in the same way as `writeDouble`. Negative zero still gets its sign, because `std::signbit` still decides.

Comparing texts cannot reveal the old limit, since the output is the same before and after. Tests should still pin down the two 20-byte integers, because they fill the new limit exactly and would expose a constant that is one too small. Negative values such as -2.5 as a double and -5.0 as a float, written into a buffer of exactly `MAX_NUMBER_SIZE` bytes, cover the shifted position.

@@ -31,9 +31,21 @@
 constexpr int LEAST_FIXED = -4;
 constexpr int END_OF_FIXED = 16;
 
+// The size of the longest integer texts, "-9223372036854775808" and "18446744073709551615".
+constexpr std::size_t MOST_INTEGER_SIZE = 20;
+// The size of the sign that is written before the magnitude of a negative double or float.
+constexpr std::size_t SIGN_SIZE = 1;
+
+// Writes an integer in decimal digits. `out` may be the position after the sign of a double or
+// float, where fewer than `MAX_NUMBER_SIZE` bytes are left. Therefore the limit is the size of the
+// longest integer text, not the number of reserved bytes.
 template <typename Number>
 char* writeDigits(char* out, Number value) noexcept {
-    return std::to_chars(out, out + MAX_NUMBER_SIZE, value).ptr;
+    static_assert(sizeof(Number) <= sizeof(std::uint64_t),
+                  "MOST_INTEGER_SIZE holds for integers of at most 64 bits");
+    static_assert(SIGN_SIZE + MOST_INTEGER_SIZE <= MAX_NUMBER_SIZE,
+                  "the limit must be within the reserved bytes, also after a sign");
+    return std::to_chars(out, out + MOST_INTEGER_SIZE, value).ptr;
 }
 
 // The two digits of each number below 100. Computing all digits in one word with multiplications
@@ -224,14 +236,15 @@
 char* writeDouble(char* out, double value) noexcept {
     const double magnitude = std::fabs(value);
     *out = '-';
-    out += std::signbit(value) ? 1 : 0;
+    out += std::signbit(value) ? SIGN_SIZE : 0;
     const std::uint64_t millionths = millionthsOf(magnitude);
     return millionths != 0 ? writeMillionths(out, millionths) : writeShortest(out, magnitude);
 }
 
 char* writeFloat(char* out, float value) noexcept {
     *out = '-';
-    return writeShortest(std::signbit(value) ? out + 1 : out, std::fabs(value));
+    out += std::signbit(value) ? SIGN_SIZE : 0;
+    return writeShortest(out, std::fabs(value));
 }
 
 }  // namespace util::json
